The reference-data lists and trees, the postcode lookup, the notice list, the payment and record statistics, the custom field list and the column settings forget their size as soon as they close. A user who enlarges one to see more of it has to do so again at every opening from the main window's menus. Until the program ends, each of these windows should reopen at the size it was last left at, but no larger than the screen the main window is on. A maximized window should not count as a new size. The first opening stays as it is.

The commands in question open their windows through two small templates, `showWindow` and `manage`. Both build the window on the stack, call `ui::showModal` and let the window go out of scope when the call returns. The size the user dragged the window to is lost with the object, because neither template reads it before the destructor runs. The next click builds a new window, which starts at whatever size its class gives it.

For a small form that hardly matters, but for a window built around a list or a tree it does. The eight statistics commands from `Menu_Httj_htsfkmxClick` to `Menu_Httj_htspqkClick` open result grids, and `Tfrmtzsjtx`, `Tfrmybqhinfo` and `Tfrmzdsz` each hold a grid too. Someone who compares two summaries opens and closes these windows repeatedly and has to enlarge them each time.

The size has to live somewhere that outlasts the window. I put it in a function-local `static QSize` inside the template, so the compiler makes one for each `Window` type. That gives the separation I want without a key: `Tfrmhtsfkhztj` and `Tfrmwldwsfkhztj` are different types, so widening the summary by contract leaves the one by party alone. A hash keyed by object name would also work, but it would rest on each window having a distinct name, which is a weaker guarantee than the type.

Another option is to do this in `ui::Form` or in `ui::showModal`, which would reach every dialog of the program. I decide against it because those also serve entry dialogs and windows opened to pick a value, where nobody has asked for a remembered size. Writing the sizes to a settings store is a further step I avoid, since it would add something persistent to maintain. Keeping them while the program runs covers the repeated opening that is the actual annoyance.

`showWindow` therefore stays as it is for the simple forms, and a sibling, `showKeepingSize`, serves the list-like windows. `manage` always opens reference data, so it takes on the new behaviour itself and its one-line callers need no change. The status list does not go through `manage`, because it has no pick mode, so `Menu_base_htzxqksetClick` has to switch to the sibling explicitly; otherwise one reference list would behave differently from the rest. The common part, `showAtKeptSize`, is an ordinary function that takes a `ui::Form &`, so the templates hold only the construction and the static.

On the first opening the static is a default `QSize`, which is invalid, and in that case I do not call `resize`. The class's own size, or the one Qt works out from the layout, applies as it does now. Suppose a statistics window starts at 900 by 600 and the user drags it to 1200 by 700. Under the present lines the second opening is 900 by 600 again. Under the new lines 1200 by 700 is stored after `ui::showModal` returns, and the second opening is resized to it before it is shown.

Reading `window.size()` after the modal call is safe, because the window is still alive on the stack at that point and hiding a widget does not change its size. If `showModal` raises, the assignment is skipped and the former value stays. If the user changes nothing, the stored value is simply the size the window had anyway, so the next opening looks the same.

A remembered size brings one new risk. The main window can move from a large monitor to a small one while the program runs, and a list sized for the first would then spill over the second. `openingSize` limits the size to the available area of the screen under the centre of the main window. With 1200 by 700 remembered and 1024 by 728 available, the window opens at 1024 by 700. If the centre lies on no screen, `QGuiApplication::screenAt` returns null and the remembered size is used unchanged.

That limit must not overwrite what the user chose. If I stored the size after every closing, one visit to the small screen would leave 1024 by 700 behind, and the window would stay narrow back on the large one. So I store only when the size at closing differs from the size it was opened at. In the example the window closes untouched at 1024 by 700, the comparison is equal, and 1200 by 700 is still there for the large monitor. On a first opening the compared value is invalid, so the first real size is always stored.

A maximized or full-screen window needs its own rule. Its size is that of the screen, and reopening an ordinary window at that size would cover everything without being maximized. I skip storing in that state, so the last ordinary size survives. Reopening the window maximized would be a different feature, and I would want to check how the dialogs' window flags are set before offering it.

The reminder command next to `Menu_system_tongzhiClick` calls `showReminderWindow`, which builds and frees its window itself, so this file has no object whose size it could read. I leave it alone. The identity-card lookup keeps `showWindow`, since it shows a fixed set of fields and gains little from more room. `pop_GridViewSaveClick` is about the main grid's columns and is unrelated, although it sits right below the column settings command.

A test can use the modal handler to run a command twice: resize the window to a size that fits the test screen during the first run, and expect that size during the second. It should also check that another statistics window is unaffected, and that a window maximized before closing reopens at its earlier size. Because the statics live as long as the process, such a test should set the sizes it relies on itself rather than assume that a window has never been opened before. Existing tests that only drive the windows' controls should probably notice nothing.

@@ -1,5 +1,6 @@
 // The main window's reference-data, grid-column, settings, notice and reminder
-// commands: the reference windows open to manage their data, never to choose.
+// commands: the reference windows open to manage their data, never to choose. The windows
+// built around a list or a tree reopen at the size the user left them at, until the program ends.
 #include "app/about.h"
 #include "app/compaction.h"
 #include "app/databackup.h"
@@ -27,21 +28,60 @@
 #include "stats/payment_summaries.h"
 #include "stats/record_queries.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+
 namespace polan {
 namespace {
-// The window is built on the stack with this parent, shown modally and destroyed on return.
+// The window is built on the stack with this parent, shown modally and destroyed on return, so
+// it opens at its own size each time.
 template <typename Window> void showWindow(QWidget *parent)
 {
     Window window(parent);
     ui::showModal(&window);
 }
 
-// Passes a default Pick{} ahead of the parent. Every base-data command except the status and
-// custom-field ones opens through here.
+// The kept size, cut to the screen the parent is on: the main window may have moved to a smaller
+// one since. Invalid while no size is kept.
+QSize openingSize(const QSize &kept, const QWidget *parent)
+{
+    if (!kept.isValid())
+        return kept;
+    const QScreen *screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Shows the window modally at the kept size, if there is one, and keeps the size it is left at.
+void showAtKeptSize(ui::Form &window, const QWidget *parent, QSize &kept)
+{
+    const QSize opened = openingSize(kept, parent);
+    if (opened.isValid())
+        window.resize(opened);
+    ui::showModal(&window);
+    // A maximized window has the screen's size, not one the user chose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Left as it opened, the window keeps the former size, even if the screen cut it.
+    if (window.size() != opened)
+        kept = window.size();
+}
+
+// As showWindow, for the windows built around a list: they reopen at the size they were left at.
+template <typename Window> void showKeepingSize(QWidget *parent)
+{
+    static QSize kept; // one for each window class
+    Window window(parent);
+    showAtKeptSize(window, parent, kept);
+}
+
+// Passes a default Pick{} ahead of the parent and keeps the window's size as showKeepingSize does.
+// Every base-data command except the status and custom-field ones opens through here.
 template <typename Window> void manage(QWidget *parent)
 {
+    static QSize kept; // one for each window class
     Window window(Pick{}, parent);
-    ui::showModal(&window);
+    showAtKeptSize(window, parent, kept);
 }
 
 // A settings window sets this window's caption after its save.
@@ -72,11 +112,11 @@
 
 void TfrmMain::Menu_help_aboutClick() { showWindow<Tfrmabout>(this); }
 
-void TfrmMain::Menu_tools_ybqhClick() { showWindow<Tfrmybqhinfo>(this); }
+void TfrmMain::Menu_tools_ybqhClick() { showKeepingSize<Tfrmybqhinfo>(this); }
 
 void TfrmMain::Menu_tools_shengfenidClick() { showWindow<Tfrmshengfenidsearch>(this); }
 
-void TfrmMain::Menu_system_tongzhiClick() { showWindow<Tfrmtzsjtx>(this); }
+void TfrmMain::Menu_system_tongzhiClick() { showKeepingSize<Tfrmtzsjtx>(this); }
 
 // Reminders go through their own helper rather than showWindow.
 void TfrmMain::Menu_Httj_httxClick() { showReminderWindow(this); }
@@ -97,23 +137,24 @@
     ui::showModal(&window);
 }
 
-void TfrmMain::Menu_Httj_htsfkmxClick() { showWindow<stats::Tfrmhtsfkmxtj>(this); }
-void TfrmMain::Menu_Httj_htsfkhzClick() { showWindow<stats::Tfrmhtsfkhztj>(this); }
-void TfrmMain::Menu_Httj_wldwhzClick() { showWindow<stats::Tfrmwldwsfkhztj>(this); }
-void TfrmMain::Menu_Httj_ywyhzClick() { showWindow<stats::Tfrmywysfkhztj>(this); }
-void TfrmMain::Menu_Httj_htzxqkClick() { showWindow<stats::Tfrmhtzxqkinfo>(this); }
-void TfrmMain::Menu_Httj_htbgqkClick() { showWindow<stats::Tfrmhtbgqkinfo>(this); }
-void TfrmMain::Menu_Httj_htwyqkClick() { showWindow<stats::Tfrmhtwyqkinfo>(this); }
-void TfrmMain::Menu_Httj_htspqkClick() { showWindow<stats::Tfrmhtspqkinfo>(this); }
+void TfrmMain::Menu_Httj_htsfkmxClick() { showKeepingSize<stats::Tfrmhtsfkmxtj>(this); }
+void TfrmMain::Menu_Httj_htsfkhzClick() { showKeepingSize<stats::Tfrmhtsfkhztj>(this); }
+void TfrmMain::Menu_Httj_wldwhzClick() { showKeepingSize<stats::Tfrmwldwsfkhztj>(this); }
+void TfrmMain::Menu_Httj_ywyhzClick() { showKeepingSize<stats::Tfrmywysfkhztj>(this); }
+void TfrmMain::Menu_Httj_htzxqkClick() { showKeepingSize<stats::Tfrmhtzxqkinfo>(this); }
+void TfrmMain::Menu_Httj_htbgqkClick() { showKeepingSize<stats::Tfrmhtbgqkinfo>(this); }
+void TfrmMain::Menu_Httj_htwyqkClick() { showKeepingSize<stats::Tfrmhtwyqkinfo>(this); }
+void TfrmMain::Menu_Httj_htspqkClick() { showKeepingSize<stats::Tfrmhtspqkinfo>(this); }
 
-void TfrmMain::Menu_base_zdyClick() { showWindow<Tfrmzdsz>(this); }
+void TfrmMain::Menu_base_zdyClick() { showKeepingSize<Tfrmzdsz>(this); }
 
-void TfrmMain::pop_GridViewSetClick() { showWindow<Tfrmfieldviewset>(this); }
+void TfrmMain::pop_GridViewSetClick() { showKeepingSize<Tfrmfieldviewset>(this); }
 
 // Saves the grid's current layout directly, with no window.
 void TfrmMain::pop_GridViewSaveClick() { saveGridLayout(DBGridEh1); }
 
-void TfrmMain::Menu_base_htzxqksetClick() { showWindow<Tfrmhtztset>(this); } // the status list is never a picker
+// The status list is never a picker, so it cannot open through manage.
+void TfrmMain::Menu_base_htzxqksetClick() { showKeepingSize<Tfrmhtztset>(this); }
 
 // The search bar's import button reaches this through runCommand, so htgl_ht_inexcel is checked
 // first.
